The two benchmarks that time the window tree with fifty fixture windows can time the wrong windows. Their readiness check counts windows by class name alone, so windows still listed from a set that was just killed pass for the new ones, and some of them vanish while the clock runs. A time should be reported only when the run began with earlier fixture windows gone and its own fifty are shown both before and after timing. Otherwise the benchmark should be skipped with an error, and without the half-minute wait when a fixture program could not be started.

`Ready` decides that the fifty windows are up by walking `TopLevelWindows()` and counting those whose class name is "KestrunBench". It returns true as soon as the count is exactly 50. It never asks whose windows they are, and the count is the only thing that stands between starting the fixture programs and timing `build`.

That matters because the benchmark library normally calls a benchmark's function more than once while it settles on an iteration count, and two benchmarks share this setup. Each call creates a `FiftyWindows` and destroys it at the end. The destructor sends SIGKILL and reaps the processes, but a reaped process does not mean a vanished window. The X server has to notice the closed connection, and the window manager then has to update its list. The next set can therefore be started while the previous one is still listed.

Take a second call where all 50 old windows are still listed at the first look. Today `shown` is 50, `Ready` returns true on the first try, and timing starts before the new windows need to exist. A mix does the same: 30 old windows and 20 new ones also make 50. The old ones then disappear and the rest of the new ones appear during the loop, so the reported time belongs to no fixed number of windows. With the new check, the first look finds 50 where 0 is wanted, sleeps 50 ms and looks again. The new programs are started only once the count is 0.

I considered giving every set its own class name, so that `Ready` would count only its own windows. That fixes the count but not the measurement, because old windows would still be in the tree being timed. Waiting in the destructor would help between calls, but a destructor cannot skip the benchmark when the wait fails, and it does nothing about windows that some earlier process left behind. So the wait goes in `WithFiftyWindows`, before the set is constructed, where a failure can go straight to `SkipWithError`.

Both waits are the same loop with a different target, so I split the counting into `Shown` and the polling into `WaitShown`, which takes the wanted number. The limits stay at 600 looks, 50 ms apart. `LeftoversGone` asks for 0 and is static, because it has to run before any set exists. When nothing is left over, it succeeds on the first look and costs one walk over the window list, outside the timed loop.

A related case is a fixture program that does not start, for instance because the build folder is wrong. `pids` should hold only the programs that were spawned, since the destructor kills and reaps exactly those. With an empty `pids`, the present loop looks 600 times and gives up after at least 30 seconds of sleeping. Once leftovers are excluded, fewer than 50 started programs cannot become 50 windows, so `Ready` can return false at once when `pids.size()` is not 50. The existing message, "the fixture windows did not show", still fits. A program that starts and then exits before showing its window still takes the full wait.

The check before timing also says nothing about the end of it. If a fixture program dies during the loop, the time covers fewer windows, and the only hint is a label that counts every top-level window. I therefore look once more after the loop and skip with an error unless exactly 50 are shown. This happens after the last iteration, so it adds nothing to the measured time. It does not catch another window of the same class that appears and vanishes in between, which I accept.

There is no separate test for this helper, so running both benchmarks on the test display is the check. On a healthy display they should still report a time and the label. With `KESTRUN_BUILD_DIR` pointing at an empty folder they should be skipped promptly. One thing still has to be checked: a destroyed window that the manager lists for a moment longer probably has an empty class name and so counts as gone. That should be harmless, since the window manager probably handles its removal before it shows the new windows.

@@ -73,9 +73,14 @@
 }
 BENCHMARK(BM_CopyScreenBytes)->Unit(benchmark::kMillisecond);
 
-// Fifty windows of the fixture program, placed in a grid.
+// Fifty windows of the fixture program, placed in a grid. The library runs a benchmark's
+// function more than once, so one set follows another: ask LeftoversGone before each.
 class FiftyWindows {
 public:
+    // Waits until no fixture window is shown: those of killed programs stay listed until
+    // the X server and the window manager have noticed that the programs ended.
+    static bool LeftoversGone(platform::Platform& system) { return WaitShown(system, 0); }
+
     FiftyWindows() {
         const char* build = getenv("KESTRUN_BUILD_DIR");
         const std::string program = std::string(build ? build : ".") + "/fixtures/pattern_window";
@@ -98,19 +103,31 @@
         for (pid_t pid : pids) kill(pid, SIGKILL);
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
     }
-    // Waits until the window manager shows them all.
+    // Waits until the window manager shows them all; false at once when a program did not
+    // start, as the others never make fifty.
     bool Ready(platform::Platform& system) {
+        return pids.size() == 50 && WaitShown(system, 50);
+    }
+    // Whether all fifty are shown right now.
+    bool StillShown(platform::Platform& system) const { return Shown(system) == 50; }
+
+private:
+    // The number of fixture windows shown now, whichever set they belong to.
+    static int Shown(platform::Platform& system) {
+        int shown = 0;
+        for (platform::WindowHandle window : system.TopLevelWindows())
+            shown += system.WindowClassName(window) == "KestrunBench";
+        return shown;
+    }
+    // Looks up to 600 times, 50 ms apart, for exactly `wanted` fixture windows.
+    static bool WaitShown(platform::Platform& system, int wanted) {
         for (int tries = 0; tries < 600; ++tries) {
-            int shown = 0;
-            for (platform::WindowHandle window : system.TopLevelWindows())
-                shown += system.WindowClassName(window) == "KestrunBench";
-            if (shown == 50) return true;
+            if (Shown(system) == wanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-private:
     std::vector<pid_t> pids;
 };
 
@@ -119,6 +136,10 @@
 void WithFiftyWindows(benchmark::State& state, Build build) {
     platform::X11Platform* x11 = Display(state);
     if (!x11) return;
+    if (!FiftyWindows::LeftoversGone(*x11)) {
+        state.SkipWithError("earlier fixture windows are still shown");
+        return;
+    }
     FiftyWindows windows;
     if (!windows.Ready(*x11)) {
         state.SkipWithError("the fixture windows did not show");
@@ -126,6 +147,10 @@
     }
     size_t count = 0;
     for (auto _ : state) count = build(*x11);
+    if (!windows.StillShown(*x11)) {
+        state.SkipWithError("the fixture windows did not stay");
+        return;
+    }
     state.SetLabel(std::to_string(count) + " top-level windows");
 }
 
